Each delay benchmark hands `runModule` its starting parameters as a lambda. Every one of those lambdas does nothing but call `setParameter` with fixed values, or is empty. So each benchmark repeats the module type and the call on every line, and the few numbers that define its load are hard to pick out. The starting parameters should read as plain index and value pairs, and applying them should happen in one place. Each benchmark must keep its name, and each module must get the same values, in the same order, after `prepare`.

`runModule` takes its setup as a second template parameter, `class Setup`, and runs it with `setup(*m)` right after `m->prepare(&info)`. That accepts any callable, but the seven benchmark functions use very little of that freedom. Five of them pass a lambda whose body is only `setParameter` calls with constant arguments, and the two diffusion benchmarks pass an empty one. No lambda reads anything from the module, captures state or makes a decision.

The cost is repetition. To set `kSweep` to 0.8f in `BM_Stutter`, the code names `Stutter` as the template argument, again as the lambda's parameter type, and again in front of the enumerator, and then spells out `m.setParameter`. What matters in these functions is which rows are raised and how far, and that is data. I want the call sites to state the pairs and `runModule` to do the writing.

So I add a small struct, `Setting`, with an `int index` and a `float value`, and `runModule` takes a `std::initializer_list<Setting>` named `setup`. `Module` is then the only template parameter. In place of `setup(*m)`, a range-based loop calls `m->setParameter(setting.index, setting.value)` for each entry. It stays directly after `prepare`, so the comment about that order remains true. The comment saying that `setup` sets the module's heavier settings first also still describes what happens.

I considered keeping the lambdas and declaring their parameter as `auto&`. That saves one mention of the type, but every line would still be a hand-written `setParameter` call and the two empty lambdas would remain. A `std::pair<int, float>` would avoid the new struct, but `first` and `second` say less than `index` and `value` in the one loop that reads them. I also leave `setup` without a default argument. The diffusion benchmarks pass `{}`, which keeps the choice to raise nothing explicit and fits the existing comment about the empty setup.

`BM_MultiTapSurround` is the one case that does not simply get shorter, because its lambda holds a loop. With `kTap1` equal to 9, the expression `kTap1 + 5 * n + 4` for `n` from 0 to 4 writes rows 13, 18, 23, 28 and 33, each with 0.5f. The new list names `kTap1 + 4`, `+ 9`, `+ 14`, `+ 19` and `+ 24`, which are the same five rows in the same order. That is three more lines than the loop, but these are the offsets the comment above them already describes, and keeping a second form of setup for one benchmark would undo the simplification.

`BM_FilterTapDelay` shows the ordinary case. Today its lambda writes `kModMode` with 1.0f, `kModDepth` with 0.7f and `kCutoffDepth` with 0.5f. In the new form the list holds those three pairs and the loop writes them front to back, so the module receives the same three calls. The order deserves to be kept, since a module may derive one internal value from several rows. An initializer list is traversed in the order it is written, so that holds without extra care.

Two language details need checking. The enumerators are unscoped and constant, so using them to initialise an `int` member inside braces is not a narrowing conversion. The array behind the initializer list lives until the end of the full expression that contains the `runModule` call, and the list is only read inside that call, so nothing dangles. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The switched parameter and its two values stay as separate arguments, and the benchmark function names do not change, so existing filters and saved results still match. There is no assertion here to extend. A useful check is to build the benchmark, confirm that all seven names still run, and compare the index and value pairs each module receives before its first block with today's. The surround rows and the two empty setups deserve the closest look.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,10 +30,16 @@
 constexpr int kFrames = 512;
 constexpr float kRate = 48000.0f;
 
+// One parameter write of a benchmark's setup.
+struct Setting {
+    int index;
+    float value;
+};
+
 // `changeIndex` is set to alternating values every 50 blocks (-1: none); `setup` sets
 // the module's heavier settings first.
-template <class Module, class Setup>
-void runModule(benchmark::State& state, int changeIndex, float a, float b, Setup setup)
+template <class Module>
+void runModule(benchmark::State& state, int changeIndex, float a, float b, std::initializer_list<Setting> setup)
 {
     zqStreamInfo info;
     info.setSampleRate(kRate);
@@ -41,7 +48,8 @@
     // The order here is prepare, then setup, so the setup's parameters reach a module that is
     // already prepared.
     m->prepare(&info);
-    setup(*m);
+    for (const Setting& setting : setup)
+        m->setParameter(setting.index, setting.value);
 
     // Exactly 64 blocks, so a block never crosses the end and the copy below needs no wrap per
     // sample.
@@ -84,49 +92,50 @@
 
 void BM_MultiTapDelay(benchmark::State& s)
 {
-    runModule<MultiTapDelay>(s, MultiTapDelay::tapRow(4, 1), 0.9f, 1.0f, [](MultiTapDelay& m) {
-        m.setParameter(MultiTapDelay::kMix, 0.5f);
-    });
+    runModule<MultiTapDelay>(s, MultiTapDelay::tapRow(4, 1), 0.9f, 1.0f, {{MultiTapDelay::kMix, 0.5f}});
 }
 void BM_MultiTapSurround(benchmark::State& s)
 {
-    runModule<MultiTapSurround>(s, MultiTapSurround::kTap1 + 1, 0.2f, 0.25f, [](MultiTapSurround& m) {
+    runModule<MultiTapSurround>(s, MultiTapSurround::kTap1 + 1, 0.2f, 0.25f, {
         // The taps' parameters lie five apart, so this writes the indices kTap1 + 4, + 9 and on to
         // + 24. The parameter switched during the run is kTap1 + 1, in the first tap's group.
-        for (int n = 0; n < 5; ++n)
-            m.setParameter(MultiTapSurround::kTap1 + 5 * n + 4, 0.5f); // every tap front and rear
+        {MultiTapSurround::kTap1 + 4, 0.5f}, // every tap front and rear
+        {MultiTapSurround::kTap1 + 9, 0.5f},
+        {MultiTapSurround::kTap1 + 14, 0.5f},
+        {MultiTapSurround::kTap1 + 19, 0.5f},
+        {MultiTapSurround::kTap1 + 24, 0.5f},
     });
 }
 void BM_FilterTapDelay(benchmark::State& s)
 {
-    runModule<FilterTapDelay>(s, FilterTapDelay::kMasterDelay, 0.5f, 0.55f, [](FilterTapDelay& m) {
-        m.setParameter(FilterTapDelay::kModMode, 1.0f); // pitch shifter
-        m.setParameter(FilterTapDelay::kModDepth, 0.7f);
-        m.setParameter(FilterTapDelay::kCutoffDepth, 0.5f);
+    runModule<FilterTapDelay>(s, FilterTapDelay::kMasterDelay, 0.5f, 0.55f, {
+        {FilterTapDelay::kModMode, 1.0f}, // pitch shifter
+        {FilterTapDelay::kModDepth, 0.7f},
+        {FilterTapDelay::kCutoffDepth, 0.5f},
     });
 }
 void BM_GrainCloud(benchmark::State& s)
 {
-    runModule<GrainCloud>(s, GrainCloud::kPitch, 0.6f, 0.7f, [](GrainCloud& m) {
-        m.setParameter(GrainCloud::kLength, 1.0f); // eight overlapping grains
-        m.setParameter(GrainCloud::kFeedback, 0.5f);
-        m.setParameter(GrainCloud::kRandomPan, 1.0f);
+    runModule<GrainCloud>(s, GrainCloud::kPitch, 0.6f, 0.7f, {
+        {GrainCloud::kLength, 1.0f}, // eight overlapping grains
+        {GrainCloud::kFeedback, 0.5f},
+        {GrainCloud::kRandomPan, 1.0f},
     });
 }
 void BM_DiffusorDelayMKII(benchmark::State& s)
 {
     // The empty setup leaves everything but the switched parameter at its default.
-    runModule<DiffusorDelayMKII>(s, DiffusorDelayMKII::kDiffusion, 0.4f, 0.5f, [](DiffusorDelayMKII&) {});
+    runModule<DiffusorDelayMKII>(s, DiffusorDelayMKII::kDiffusion, 0.4f, 0.5f, {});
 }
 void BM_DiffuserDelay(benchmark::State& s)
 {
-    runModule<DiffuserDelay>(s, DiffuserDelay::kFirstDiffusion, 0.4f, 0.5f, [](DiffuserDelay&) {});
+    runModule<DiffuserDelay>(s, DiffuserDelay::kFirstDiffusion, 0.4f, 0.5f, {});
 }
 void BM_Stutter(benchmark::State& s)
 {
-    runModule<Stutter>(s, Stutter::kNumSteps, 0.5f, 0.6f, [](Stutter& m) {
-        m.setParameter(Stutter::kSweep, 0.8f);
-        m.setParameter(Stutter::kWidth, 0.5f);
+    runModule<Stutter>(s, Stutter::kNumSteps, 0.5f, 0.6f, {
+        {Stutter::kSweep, 0.8f},
+        {Stutter::kWidth, 0.5f},
     });
 }
 
